A whirlpool can open right beside the player's ship without any signal: the map cell changes, and the player first notices when the ship starts to drift. An opening near the player's ship should be announced with the existing whirlpool sound. If it opens close enough to pull the ship, the controller should also rumble, more strongly where the pull is stronger. Distant openings stay silent, and one directly on the ship should not double the capture's own signal. Where and when whirlpools open, and how they pull and hold ships, must stay the same.

When spawnWhirlpool has found an open-water cell, it stores a new Whirlpool and writes TileWhirlpool into the map, and then it is done. Nothing in that step looks at where the player is. With OuterReach at 44 pixels and InnerReach at 27, a whirlpool can open with the ship already inside its pull, and the only sign is one changed tile. A sound and a rumble at that moment give the player a chance to steer away.

The right place for the warning is the end of spawnWhirlpool, because that runs once per opening and the position is settled by then. Warning from whirlpoolsAct instead would need a record of which whirlpools have already been announced, and the Whirlpool struct has no field for that. The tests and the sea code share that struct, so I don't want to extend it for a cue. The warning also makes no random draws and changes no ship or whirlpool, so a replayed game should take the same course as before.

The warning has to use the same geometry as the pull, otherwise the rumble could promise a pull that does not come. Today whirlpoolsAct computes ax and ay and compares both with each reach. Requiring both to be within a reach is the same as requiring the larger of the two to be within it, so I put that larger value into distanceTo and use it in both places. For a ship 20 pixels away on x and 30 on y, the present test rejects InnerReach because 30 exceeds 27 and accepts OuterReach. With distanceTo the value is 30, which lands in the same branch. The distance is still taken before the centre branch moves the ship, and the frameTick conditions are untouched.

For the sound I choose a range of twice OuterReach, 88 pixels, so that the player hears an opening somewhat before sailing into its pull. The rumble is limited to the two pulling zones. Inside InnerReach the pull acts on two of every three frames, against one of every four in the outer zone, so the inner opening asks for 12 and the outer one for 6. requestRumble keeps the motor on for one frame less than its argument and leaves a longer running rumble alone, so these become 11 and 5 frames when the motor is idle.

As an example, an opening in cell (10, 10) has its centre at x 168, y 165. With the player at (200, 160) the axis distances are 32 and 5. Today nothing is played at the opening; with the change, Whirl plays and requestRumble gets 6. With the player at (268, 165) the distance is 100, and the opening stays silent both now and afterwards.

An opening on the ship itself needs separate treatment. Within CentreReach the ship is about to be captured, and the capture, guarded by spinTimer being 0, probably gives its own Whirl and a longer rumble. Announcing the opening as well would play the same effect twice in quick succession, so I skip the warning there. If the ship is still spinning from an earlier capture, that guard keeps the capture cue from starting, so in that case the warning does play. playerShip is null once the level is cleared, and then there is nobody to warn.

playSound remains this file's only way to the mixer, so the effects switch should apply to this sound as it does to the others. I need std::max and std::abs, which bring in two standard headers. No declaration in the whirlpool header changes, since the new helpers stay inside the unnamed namespace.

Tests should script the random source to open a whirlpool in a known cell and watch mixerPort and rumbleFrames. The useful distances are the boundaries: 88 is heard without rumble and 89 is silent, while 44 and 27 give the weaker and the stronger rumble. A distance of 4 should be silent with spinTimer at 0 and heard with it above 0. One more case should open a whirlpool with playerShip null and confirm that it still appears on the map.

@@ -3,6 +3,9 @@
 // on each ship from the ship update.
 #include "game/state.h"
 #include "sea/whirlpools.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/audio.h"
 #include "platform/input.h"
@@ -22,6 +25,31 @@
 constexpr int CentreReach = 4;       // pixels from the centre on both axes
 constexpr int InnerReach = 27;
 constexpr int OuterReach = 44;
+constexpr int WarnReach = 2 * OuterReach;  // an opening this near the player is heard
+constexpr int InnerOpeningRumble = 12;     // as requestRumble counts them
+constexpr int OuterOpeningRumble = 6;
+
+// The larger of the two axis distances, so each reach covers a square around the centre.
+int distanceTo(const Ship* ship, const Whirlpool& w) {
+  return std::max(std::abs(w.x - ship->x), std::abs(w.y - ship->y));
+}
+
+// Heard when a whirlpool opens near the player's ship, and felt as well when it opens close
+// enough to pull, harder in the inner reach. Changes nothing but sound and vibration.
+void warnOfOpening(const Whirlpool& w) {
+  if (!playerShip) return;
+  const int distance = distanceTo(playerShip, w);
+  if (distance > WarnReach) return;
+  // On the centre the capture follows with its own sound and rumble, unless the ship is
+  // still spinning from an earlier one.
+  if (distance <= CentreReach && playerShip->spinTimer == 0) return;
+  playSound(Whirl);
+  if (distance <= InnerReach) {
+    requestRumble(InnerOpeningRumble);
+  } else if (distance <= OuterReach) {
+    requestRumble(OuterOpeningRumble);
+  }
+}
 
 
 // Toward the centre on both axes; an equal coordinate pulls by -1, so the pull never stops.
@@ -42,6 +70,7 @@
   whirlpools.push_back(
       std::make_unique<Whirlpool>(Whirlpool{WhirlpoolLife, cx * 16 + 8, cy * 16 + 5}));
   mapCell(cx, cy) = TileWhirlpool;
+  warnOfOpening(*whirlpools.back());
 }
 
 void updateWhirlpools() {
@@ -60,9 +89,8 @@
   if (!ship) return;
   for (int i = int(whirlpools.size()) - 1; i >= 0; i--) {
     Whirlpool& w = *whirlpools[size_t(i)];
-    const int dx = w.x - ship->x, dy = w.y - ship->y;
-    const int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-    if (ax <= CentreReach && ay <= CentreReach) {
+    const int distance = distanceTo(ship, w);
+    if (distance <= CentreReach) {
       ship->x = w.x;
       ship->y = w.y - 3;
       if (ship->spinTimer == 0) {
@@ -79,9 +107,9 @@
       w.life -= HeldDrain;
       // A swallowed pirate goes at its next update instead of lying there as a wreck.
       if (ship != playerShip && ship->health <= 0) ship->deathTimer = 0;
-    } else if (ax <= InnerReach && ay <= InnerReach) {
+    } else if (distance <= InnerReach) {
       if (frameTick % 3 != 1) pull(ship, w);
-    } else if (ax <= OuterReach && ay <= OuterReach) {
+    } else if (distance <= OuterReach) {
       if (frameTick % 4 == 1) pull(ship, w);
     }
   }
